A modifier press can be accepted with a key text nobody can read. If the event's characters are a control code such as "\x01", a zero-width mark or malformed UTF-8, that text is stored and shown as it is. An unassigned keypad keysym is stored as a hexadecimal number. Control codes that count as white space, such as "\x0B", lose the press instead.

When the characters hold nothing legible, the shortcut should use the character of the key's keysym, and the press should be refused if that is not legible either. Unassigned keypad keysyms should be refused. Legible texts and events without characters must behave as today.

The text of an ordinary key comes from upperTrimmed(), which upper-cases the characters of the event and strips white space at both ends. White space is the only thing it treats as empty. A control code, a zero-width joiner or a byte that is not valid UTF-8 therefore passes through and becomes the stored key. displayName() then puts that key behind the modifier names, so the user sees "Ctrl+" followed by nothing or by a replacement character.

The control codes are the likeliest case, because a platform may apply Ctrl before it reports the text of a key. Ctrl+A then arrives as "\x01", which is not white space, and display() returns "\x01". Ctrl+K arrives as "\x0B", the vertical tab, which does count as white space, so display() returns an empty string and the press is refused. Two neighbouring shortcuts fail in different ways, and neither gives the letter the user pressed. The field is named charactersIgnoringModifiers, so the code that fills it probably avoids this most of the time, but nothing here ensures it.

The first need is a definition of legible. I count a code point as legible unless it is white space, an ISO control, default ignorable in the Unicode sense, or U+FFFD. I choose the default ignorable property over the general category for format characters, because that category also contains visible signs such as the Arabic number sign U+0600. Private-use characters also stay legible, since a layout may type them on purpose with a font that draws them. U+FFFD has a glyph, but it is what fromUTF8() puts in place of malformed bytes, so it says nothing about the key.

The rule applies to the text as a whole: if no code point between begin and end is legible, upperTrimmed() returns an empty string. The alternative is to widen the two trimming loops so that they strip these code points as well. That would change texts that are fine today, for example a heart followed by a variation selector, which would lose the selector. Key texts are stored, so I want anything with a legible code point to come out exactly as it does now. The price is that a text such as "A\x01" keeps its control code, and I accept that.

Refusing alone would be safe but unhelpful, because Ctrl+A would simply stop working on a platform that sends control codes. The event also carries a keysym, and xkb_keysym_to_utf8() turns it into a character. A small function, typedText(), tries the event's characters first and asks the keysym only when they are present but hold nothing legible. With the keysym XKB_KEY_a, "\x01" then gives "A" instead of "\x01". With XKB_KEY_k, "\x0B" gives "K" instead of an empty string.

The keysym's character goes through upperTrimmed() as well, and this matters. If Caps Lock is remapped to Escape, the key code is not that of the Escape key, the characters are "\x1B" and the keysym is XKB_KEY_Escape. That keysym converts to "\x1B" again, so an unchecked result would bring the unreadable text straight back. With the check the text is empty and the press is refused. A keysym of 0 has no character either, so "\x01" without a keysym is also refused.

Events with no characters at all keep their present result. KeyEvent documents the empty string as meaning that the key has none, and I do not want the keysym to overrule that. So typedText() returns the empty text at once in that case. One thing still has to be checked: if the platform reports a keysym that already includes Shift, the substitute for a digit key could be its shifted symbol. That is still a readable label, and it arises only where the characters were unusable.

Named keys have a separate gap. The keypad range contains unassigned values, and xkbcommon does not fail for them: it returns a positive length and writes the keysym as a hexadecimal number. The keysym 0xff81 therefore passes the check for a result of 0 or less and yields a text that begins with "0x". None of the real key names begins that way, so namedKeyText() can return an empty text for such a name. This matches what it already does for an invalid keysym.

Callers need no change. HotKeySetting::from() returns an optional, so a refused press is an outcome they already deal with, and display() is documented as possibly returning an empty string. A setting saved earlier with an unreadable key still shows as it did, because displayName() takes the stored text through keyLabel() and does not call display().

Tests should pin "\x01" with XKB_KEY_a giving "A", "\x0B" with XKB_KEY_k giving "K", and "\x01" with keysym 0 giving an empty text. They should also cover a lone zero-width joiner, a lone "\xFF", the remapped Escape and keysym 0xff81, all of which must be refused. On the other side, a legible text followed by a variation selector must keep it, and empty characters with a letter keysym must still give an empty text.

@@ -20,6 +20,26 @@
 // texts display() picks for special keys are the stored form, and keyLabel() rewords some of them
 // only when shown, so a change to one table has to be matched in the other. fourCharCode() stands
 // apart and packs a short text into a number.
+
+// Whether a code point tells the user anything in a shortcut's label. Control characters arrive
+// when the platform has already applied Ctrl ("\x01" for Ctrl+A). Default ignorable ones, such as
+// the zero-width joiner, draw nothing by themselves. U+FFFD stands for bytes that are not UTF-8.
+bool isLegible(UChar32 c) {
+    return c != 0xFFFD && !u_isUWhiteSpace(c) && !u_isISOControl(c) &&
+           !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool hasLegible(const icu::UnicodeString& text, std::int32_t begin, std::int32_t end) {
+    while (begin < end) {
+        if (isLegible(text.char32At(begin))) {
+            return true;
+        }
+        begin = text.moveIndex32(begin, 1);
+    }
+    return false;
+}
+
+// Empty when the characters hold nothing legible; otherwise only white space at the ends is cut.
 std::string upperTrimmed(std::string_view characters) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(characters.data(), static_cast<std::int32_t>(characters.size())));
@@ -29,7 +49,7 @@
     std::int32_t begin = 0;
     std::int32_t end = text.length();
     // Both loops move by whole code points, so a surrogate pair is never split. Text of white
-    // space alone ends with begin == end and gives an empty string, which from() refuses.
+    // space alone ends with begin == end, which leaves nothing legible.
     while (begin < end && u_isUWhiteSpace(text.char32At(begin))) {
         begin = text.moveIndex32(begin, 1);
     }
@@ -39,6 +59,9 @@
             break;
         }
         end = previous;
+    }
+    if (!hasLegible(text, begin, end)) {
+        return {};
     }
     std::string result;
     text.tempSubStringBetween(begin, end).toUTF8String(result);
@@ -87,12 +110,33 @@
         return {};
     }
     std::string text(name.data());
+    // The keypad's range has gaps, and xkbcommon writes an unassigned keysym as a hexadecimal
+    // number. That is no name to show, so it is refused like an invalid keysym.
+    if (text.starts_with("0x")) {
+        return {};
+    }
     for (char& c : text) {
         if (c == '_') {
             c = ' ';
         }
     }
     return text;
+}
+
+// The text of a key that types a character. When the event's characters hold nothing legible, the
+// keysym still tells which key it was: "\x01" with the keysym of "a" gives "A".
+std::string typedText(const KeyEvent& event) {
+    std::string text = upperTrimmed(event.charactersIgnoringModifiers);
+    // An event without characters says that the key has none, so the keysym is not asked.
+    if (!text.empty() || event.charactersIgnoringModifiers.empty()) {
+        return text;
+    }
+    std::array<char, 8> character{};
+    if (xkb_keysym_to_utf8(event.keysym, character.data(), character.size()) <= 0) {
+        return {};
+    }
+    // Checked as well: the keysyms of Escape and BackSpace convert to control characters.
+    return upperTrimmed(character.data());
 }
 
 }  // namespace
@@ -194,7 +238,7 @@
             if (isNamedKey(event.keysym)) {
                 return namedKeyText(event.keysym);
             }
-            return upperTrimmed(event.charactersIgnoringModifiers);
+            return typedText(event);
     }
 }
 
